An incident writer installed with FijarEscritorIncidencias can throw, and today that exception escapes AnotarIncidencia and can stop the search, although a failed write is meant never to do so. A writer that returns false without a reason leaves the failure report blank after its colon. Treat a throwing writer as a failed write, reported with the exception's text when it has one, and give a stated reason when the writer supplies none.

The branch for an installed writer is a single assignment, ok = Escritor()(linea, texto, error). EscritorIncidencias is a std::function, so any callable fits, and nothing in its type prevents it from throwing. If it throws, the assignment never completes and the exception leaves AnotarIncidencia. The header promises that a failed write is reported once per run and never stops the search, and evaluar.cpp calls AnotarIncidencia as a bare statement. An exception from a writer therefore breaks that promise, and it is probably not caught close to that call.

I want the exception turned into the form the header already describes for a failure: false plus a reason. A small function, EscribirConEscritor, does this beside the other destinations and has the same signature as EscribirConModulo, which takes the line, the text and the error by reference. The selection between destinations keeps its shape, and whatever handles a false result needs no second path for exceptions. A try block around all three branches would also work, but the dataset layer documents that nothing throws out of it, so the writer is the destination that needs this. Asking every writer to catch its own exceptions would leave the promise dependent on code outside the engine.

Take a writer that throws std::runtime_error("disco lleno"). Under the present lines ok gets no value and the exception propagates. Under the new ones the std::exception handler sets error to "disco lleno" and the function returns false. Now take a writer that returns false and leaves error empty. At present ok is false and error is "", so the report probably ends at its colon. With the new function error becomes "el escritor no da ningún motivo", written with a Latin-1 escape because message texts are Latin-1.

Two cases need care. An exception that does not derive from std::exception carries no text I can read, so a catch-all handler gives "excepción desconocida". An exception whose what() is empty falls through to the same check as a silent false and gets the same stated reason. When the writer throws, the exception's text replaces anything it had already put in error, since the exception is what ended the write. I use what() as it stands. A writer that returns true is unaffected, and so is one that returns false with its own reason, because the check acts only on a failure with an empty error.

Tests should install a writer that throws a std::runtime_error and check that AnotarIncidencia returns false, that the report carries the exception's text, and that a second failure in the same run shows no further message. Another test should throw an int to pin the catch-all handler, and a third should return false with no reason. It is also worth checking that IncidenciaAnotada stays false after a throw, so that the line can be tried again. A writer that stores its row and then throws will probably be called again for that line, so it should tolerate a row already in place, as the header asks.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <vector>
 #include <sqlite3.h>
@@ -37,6 +38,24 @@
 std::vector<char>& Anotadas() {
     static std::vector<char> v(MaxAsignaturas + 5, 0);
     return v;
+}
+
+// The writer set by FijarEscritorIncidencias; call it only when there is one and with
+// MutexEscritor held. A writer that throws has failed like one that returns false: the exception
+// stays here, so that it never stops the search, and its text becomes the reason.
+bool EscribirConEscritor(int linea, const std::string& texto, std::string& error) {
+    bool ok = false;
+    try {
+        ok = Escritor()(linea, texto, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+        error = "excepci\xf3n desconocida";
+    }
+    // The report ends with the reason, so a failure always carries one.
+    if (!ok && error.empty()) error = "el escritor no da ning\xfan motivo";
+    return ok;
 }
 
 // Table Inciden of the data module's scratch database: a table object of
@@ -130,7 +149,7 @@
         bool conocida = linea >= 0 && linea < static_cast<int>(Anotadas().size());
         if (conocida && Anotadas()[linea]) return true;
         if (Escritor())
-            ok = Escritor()(linea, texto, error);
+            ok = EscribirConEscritor(linea, texto, error);
         else if (DataMod)
             ok = EscribirConModulo(linea, texto, error);
         else
